CopyMask takes a rectangle for the mask but ignores it: the mask is read as if it shared the source's coordinates. A host that keeps several masks side by side in one bitmap, or whose mask bitmap has an origin unlike the source's, gets the wrong bits or none. The mask rectangle should decide which bits count, with its top left corner matched to that of the source rectangle. A bitsProc hook should receive the mask placed the same way. Calls that pass equal mask and source rectangles, or a null mask rectangle, must behave as they do now.

The signature of CopyMask has an unnamed `const Rect *` between `sourceRect` and `destinationRect`. That is the mask rectangle, and since it has no name, nothing in the function can use it. Whatever the host passes there has no effect, and there is no error to tell it so.

Both ways through the function share the gap. `placeMask` turns the whole bitmap into a region, cuts it to the source rectangle, and moves it by the difference between the destination's and the source's top left corners. `callHook` turns the bitmap into a region and hands it to `MTBX_BitsHook` with no move at all. Each assumes that a mask pixel and the source pixel it covers have the same coordinates.

That assumption holds only while the two rectangles have the same top left corner. Take a strip of masks 16 pixels wide, where the wanted mask has left 32, right 48, top 0 and bottom 16. The source rectangle runs from 0 to 16 both ways, and the destination's top left is at h 100, v 50. The present `placeMask` keeps columns 0 to 15 of the strip, which belong to a different mask, and moves them to the destination. A set bit at h 35, v 4 is cut away, although it lies in the rectangle that the host named.

What I want is for that bit to move by -32 horizontally, to h 3, v 4 in the source, and from there to h 103, v 54 in the destination. On the hook path the region should contain h 3, v 4, because the comment over `callHook` promises the mask where it lies in the source. Today the hook gets the bit at h 35, which is outside the source rectangle it is given alongside.

The simplest repair would be to pass the mask rectangle to `placeMask` in place of the source rectangle. That fixes the drawing path but leaves the hook with a misplaced mask, and it drops the limit to the source rectangle. I prefer to bring the mask into the source's coordinates first, in one function, `maskInSource`, and let both paths start from its result. The hook takes that region as it is, while `placeMask` goes on to limit it to the source rectangle and move it to the destination, which are the two steps it already has.

`maskInSource` returns early when the mask rectangle equals the source rectangle. For drawing this makes no difference, since the cut to the source rectangle follows anyway. For the hook it does: today the hook receives every set bit of the bitmap, including those outside the source rectangle, and a host may look at the region's box. Cutting the region there would change what existing hooks see without any need. The program's own tests pass the same rectangle for mask and source in their CopyMask calls, so this is the path they take.

A null mask rectangle needs a decision too. It is harmless at present, because the pointer is never looked at, and a host could well have passed null for an argument that does nothing. I let it stand for the source rectangle, so such a call gets the same mask as before. The null test comes first, so on the hook path `sourceRect` is dereferenced only when there is a mask rectangle to compare it with.

The two rectangles may also differ in size. If the mask rectangle is smaller than the source's, only its own bits count, and the rest of the source is not copied. If it is larger, `placeMask` still cuts the moved region at the source rectangle, so the surplus cannot reach the destination. An empty mask rectangle leaves an empty region: `callHook` then skips the hook through its `EmptyRgn` test, and on the drawing path there is nothing left to intersect with the port's clip.

I do not scale the mask to fit. `placeMask` only offsets the region today, even when source and destination differ in size, and stretching it would alter copies that hosts already make. Matching the top left corners is consistent with that, and the comment at the top of the file should say so, because a reader of the signature might expect otherwise.

The cut to a rectangle and the move between two top left corners are now each needed twice, so `limitRegion` and `moveRegion` take over the lines that `placeMask` has for them. `moveRegion` keeps the same casts to `SInt16` for `MacOffsetRgn`. Memory shortage keeps its meaning as well: `limitRegion` returns false when its scratch region is null, and `maskInSource` and `placeMask` pass that on, so either path gives up instead of using an unlimited mask. The scratch region is now made after `BitMapToRegion` instead of before it, but a failure of either still ends in false.

With equal rectangles the arithmetic is unchanged. Let mask and source both have left 8 and right 24, with the destination's left at 40, and let a set bit lie at h 10. The present code keeps the bit and moves it by 32, to h 42. The new code returns early from `maskInSource`, cuts to the same rectangle, and moves by the same 32, so the bit is again at h 42.

A test should use a mask bitmap with two different shapes side by side and name the second one, then check that its pixels, and none of the first's, arrive at the destination. The same call with a `bitsProc` installed should find the region in the source's coordinates. Beyond that I would pin down a mask rectangle smaller than the source, one larger, and a null one, whose result should match that of passing the source rectangle twice.

@@ -1,4 +1,5 @@
-// CopyMask: a copy whose mask is a bitmap.
+// CopyMask: a copy whose mask is a bitmap. The mask's rectangle tells which of its bits count; its top left comes to
+// lie on that of the source's rectangle, and the mask is never scaled.
 #include "CopyClip_internal.h"
 
 #include "Quickdraw/Quickdraw_internal.h"
@@ -56,6 +57,42 @@
     bool isDone_;
 };
 
+bool isSameRect(const Rect &one, const Rect &other)
+{
+    return one.top == other.top && one.left == other.left && one.bottom == other.bottom && one.right == other.right;
+}
+
+// Leaves of the region what lies within the rectangle. False when memory is short.
+bool limitRegion(RgnHandle region, const Rect &rect)
+{
+    ScratchRegion limit;
+    if (!limit)
+        return false;
+    RectRgn(limit, &rect);
+    SectRgn(region, limit, region);
+    return true;
+}
+
+// Moves the region by the distance between the top left corners of two rectangles.
+void moveRegion(RgnHandle region, const Rect &from, const Rect &to)
+{
+    MacOffsetRgn(region, static_cast<SInt16>(to.left - from.left), static_cast<SInt16>(to.top - from.top));
+}
+
+// The set bits of the mask, where they lie in the source. A mask whose rectangle is null or the source's own lies
+// there already and stays whole; of any other, the bits within its rectangle are moved to the source's.
+bool maskInSource(RgnHandle region, const BitMap *mask, const Rect *maskRect, const Rect *sourceRect)
+{
+    if (BitMapToRegion(region, mask) != noErr)
+        return false;
+    if (!maskRect || isSameRect(*maskRect, *sourceRect))
+        return true;
+    if (!limitRegion(region, *maskRect))
+        return false;
+    moveRegion(region, *maskRect, *sourceRect);
+    return true;
+}
+
 bool hasHook(const BitMap *destination)
 {
     GrafPtr port = qd.thePort;
@@ -64,38 +101,35 @@
 
 // The hook gets the mask where it lies in the source.
 void callHook(const BitMap *source, const BitMap *mask, const BitMap *destination, const Rect *sourceRect,
-              const Rect *destinationRect)
+              const Rect *maskRect, const Rect *destinationRect)
 {
     ScratchRegion region;
-    if (region && BitMapToRegion(region, mask) == noErr && !EmptyRgn(region))
+    if (region && maskInSource(region, mask, maskRect, sourceRect) && !EmptyRgn(region))
         MTBX_BitsHook(source, destination, sourceRect, destinationRect, srcCopy, region);
 }
 
-// The set bits within the source rectangle, moved to the destination.
-bool placeMask(RgnHandle region, const BitMap *mask, const Rect &source, const Rect &destination)
+// The set bits that count and lie within the source rectangle, moved to the destination.
+bool placeMask(RgnHandle region, const BitMap *mask, const Rect *maskRect, const Rect *sourceRect,
+               const Rect *destinationRect)
 {
-    ScratchRegion limit;
-    if (!limit || BitMapToRegion(region, mask) != noErr)
+    if (!maskInSource(region, mask, maskRect, sourceRect) || !limitRegion(region, *sourceRect))
         return false;
-    RectRgn(limit, &source);
-    SectRgn(region, limit, region);
-    MacOffsetRgn(region, static_cast<SInt16>(destination.left - source.left),
-                 static_cast<SInt16>(destination.top - source.top));
+    moveRegion(region, *sourceRect, *destinationRect);
     return true;
 }
 
 } // namespace
 
-void CopyMask(const BitMap *source, const BitMap *mask, const BitMap *destination, const Rect *sourceRect, const Rect *,
-              const Rect *destinationRect)
+void CopyMask(const BitMap *source, const BitMap *mask, const BitMap *destination, const Rect *sourceRect,
+              const Rect *maskRect, const Rect *destinationRect)
 {
     if (hasHook(destination)) {
-        callHook(source, mask, destination, sourceRect, destinationRect);
+        callHook(source, mask, destination, sourceRect, maskRect, destinationRect);
         return;
     }
     GrafPtr port = sideOf(*destination).port;
     ScratchRegion region;
-    if (!port || !port->clipRgn || !region || !placeMask(region, mask, *sourceRect, *destinationRect))
+    if (!port || !port->clipRgn || !region || !placeMask(region, mask, maskRect, sourceRect, destinationRect))
         return;
     CurrentPort scope(port);
     SectRgn(region, port->clipRgn, region);
